The whole-game review benchmark reports how many turns were valued exactly, but says nothing about how far the other turns got in their second. Show how many turns fell short and what depths they reached, so that a weaker look-ahead on more threads can be noticed.

The review gives every turn a budget of one second through `limits.seconds = 1`, and afterwards reports the number of turns, how many were exact, and the same for turns with six empty cells or fewer. A turn that runs out of time leaves a trace only by being missing from `exact` and, with six empty cells or fewer, from `few_exact`. That hides the figure most likely to move between thread counts: with a fixed time budget, a member slowed by its neighbours does not take longer over such a turn, it completes fewer depths. Elapsed time can improve while the review gets shallower.

The depth is already at hand, because each `TurnReview` carries `values.depth` next to `values.exact`. I gather it in the existing callback, and only for turns that are not exact. An average over all turns would mix in exact endgame turns, whose depth is probably bounded by the cells left rather than by the second. I report the mean and also the least depth, since a mean can hide one turn that barely got started. Counting nodes instead would measure work done, not how far the values can be trusted.

Take a review of three turns where one is exact and the others stop at depths 5 and 7. Today it shows `exact` as 1 and nothing about the other two. With the new counters it also shows `cut` as 2, `cut_depth_mean` as 6 and `cut_depth_least` as 5. If all three turns are exact, the three new counters are 0; the mean needs a guard there against dividing by zero, and `cut` being 0 tells the reader that the depths mean nothing.

The new tallies have to be reset in each iteration beside the old ones, or a second iteration would add to the first. They need no lock, because `reviewTurns` calls its callback one call at a time even when several members are working. The extra work in the timed loop is a comparison and a few integer operations per turn, negligible beside a second's search. The existing counters keep their names and values.

@@ -69,6 +69,8 @@
     analysis::Limits limits;
     limits.seconds = 1;
     int exactFew = 0, few = 0, exact = 0;
+    // The turns whose second ran out first, the sum of the depths they completed and the least.
+    int cut = 0, cutDepths = 0, cutLeast = 0;
     for (auto _ : bench) {
         // A new Team is made inside the timed loop, so its construction is measured and no table
         // carries over between iterations.
@@ -76,6 +78,7 @@
         // The counts are reset each iteration so that the reported counters describe only the last
         // review.
         exactFew = few = exact = 0;
+        cut = cutDepths = cutLeast = 0;
         // The callback runs once per reviewed turn, and r.turn indexes into `turns`. A turn counts
         // as "few" when six or fewer cells were empty before it was played.
         workers::reviewTurns(team, turns, all, limits, [&](const analysis::TurnReview& r) {
@@ -83,12 +86,22 @@
             few += isFew;
             exactFew += isFew && r.values.exact;
             exact += r.values.exact;
+            if (!r.values.exact) {
+                cutLeast = cut == 0 ? r.values.depth : std::min(cutLeast, r.values.depth);
+                cutDepths += r.values.depth;
+                ++cut;
+            }
         });
     }
     bench.counters["turns"] = static_cast<double>(turns.size());
     bench.counters["exact"] = exact;
     bench.counters["few_empty"] = few;  // turns with six empty cells or fewer
     bench.counters["few_exact"] = exactFew;
+    // The budget is fixed, so a slower search shows in the depths of the turns it cut short, not
+    // in their time. Both depths are 0 when every turn was exact.
+    bench.counters["cut"] = cut;
+    bench.counters["cut_depth_mean"] = cut > 0 ? static_cast<double>(cutDepths) / cut : 0.0;
+    bench.counters["cut_depth_least"] = cutLeast;
 }
 
 void registerWorkers() {
